The tests of the real runtime's boxes check the answers of question boxes, but not the text that a box with an input field gives back. The name box is opened only to see whether it fits on the screen, and its result is thrown away. Please cover the plain name box, the one that offers earlier answers, and the box for a secret: what confirming and cancelling return, that they open empty, that a secret stays hidden, and that earlier answers are offered in order and can be picked. The screen-fit check should include all three as well.

The heading comment says that this test is about the answer the runtime's boxes report. For boxes with an input field that promise is not kept. The one call to `inputBox` sits at the end of `boxesStayOnTheScreen`, and its return value is ignored. A runtime that returned the empty text for a confirmed name, or the typed name after a cancel, would pass that test without a complaint.

The screen-fit test also covers too few boxes. Its data has a boolean column `input` with two rows, "message box" and "name box", so only two ways of opening a box can be expressed. The runtime interface offers two more: `inputBox` with a list of earlier answers, and `secretBox`. Both can carry a long prompt just as well, and neither goes through the fit check.

What I may expect comes from the documented contract in the runtime header. An input box returns the typed text, or the empty text for Cancel. The variant with earlier answers offers them in an editable list with the first one on top, and its edit starts empty. The box for a secret does not show what is typed. I keep the new checks to those statements and do not pin down layout, captions or the exact masking character.

A boolean cannot name four kinds of box, and a second boolean beside it would allow combinations that mean nothing. So I introduce a small `BoxKind` enum with `Message`, `Name`, `NameWithEarlier` and `Secret`, and a helper `openBox` that makes the matching call and returns the text. A message box has no text to give, so for `Message` the helper returns an empty `QString`. The answers of message boxes belong to the yes/no test, and the helper does not try to replace it.

The helper serves three tests. In `boxesStayOnTheScreen` the `if (input)` branch becomes one `openBox` call, and the data gets four rows in place of two. The existing geometry checks then run on each kind without being touched. The title is now "t" for every kind, where the name box used to have "JE NAAM IS ..."; the long prompt is what forces the box to shrink, so the shorter title takes nothing away from the test.

The answers get a data-driven test of their own, `textBoxAnswers`, with three kinds of box and two ways of closing each, which makes six rows. It finds the `QLineEdit` inside the dialog with `findChild`. That should work for the variant with earlier answers too, because the line edit of an editable combo box is a descendant of the dialog and `findChild` searches recursively.

Take the row "name box" with `confirm` true. The step types "2580", the edit displays "2580", the step calls `accept()`, and the answer must be "2580". In the row "name box, cancelled" the same four digits are typed before `reject()`, and the answer must be empty. Typing first matters here: cancelling an untouched box would give the empty text even if the runtime ignored the cancel altogether. Under the present lines neither outcome is looked at, because the result of `inputBox` goes nowhere.

For the secret box the returned text follows the same rule, so a confirmed "2580" must come back as "2580". What differs is the display. I read `displayText()`, which is what the edit paints, and require that it does not contain the typed text. For the two name boxes I require the opposite, that `displayText()` equals "2580". I choose `displayText()` over a comparison with one particular echo mode because the contract only says that the text is not shown, and a runtime may hide it with dots or with nothing at all.

Checks inside the step need some care. A failing `QVERIFY` returns from the lambda, and in this case that would leave the modal box open with the test waiting on it. So the step only records what it finds and always closes the box, and the verdicts come after `openBox` has returned. The flag `startsEmpty` begins as false, so a dialog without any line edit fails on that check, and an empty `shown` cannot pass a secret box by accident.

I close the boxes with `accept()` and `reject()` rather than with key presses or clicks on captions. The screen-fit test already closes its box by `accept()`, and this keeps the test on the returned text. Which button is the default, or how the Cancel button is labelled, is a separate question that these checks do not depend on.

The earlier answers need one more test, since typing into the edit says nothing about the list. `earlierAnswersAreOffered` opens the box with "Ridder", "Draak" and "Heks", collects the items of the `QComboBox` and compares them with that list. The names are deliberately not in alphabetical order, so a runtime that sorted them would offer "Draak" first and fail. Then the step selects index 1 and accepts, and the answer must be "Draak".

I pick the second entry and not the first on purpose. If the list happened to have index 0 as its current item behind an empty edit, selecting index 0 again would change nothing, and the test would fail for a reason unrelated to the contract. Moving to index 1 is a real change from either starting state. If no combo box is found, `offered` stays empty and the comparison reports it, after the box has closed normally.

Two things rest on inference. The contract speaks of an editable list, which in Qt widgets is most probably an editable `QComboBox`, and that is what the test looks for. The two added rows of the screen-fit test assume that the variants share the sizing of the plain name box; the header calls one of them "the same box" and the other "the input box for a secret", so this is probably so, and running the rows confirms it. I also avoid typing the beginning of an earlier name, so that `textBoxAnswers` does not turn into a test of completion.

Apart from that, only the includes for `QComboBox` and `QLineEdit` and the heading comment have to follow; the comment should mention typed answers now that they are part of what is checked. The program itself does not change. The tests should pin down four things: typed text survives confirmation, cancelling discards it, a secret is returned but not displayed, and earlier answers keep their order and can be chosen.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real runtime's boxes: the answer they report, and a box that the
-// window manager minimizes comes straight back with its main window.
+// The real runtime's boxes: the answer they report, pressed or typed, and a
+// box that the window manager minimizes comes straight back with its main
+// window.
 #include "base/buttonnames.h"
 #include "base/qtruntime.h"
 #include "support/boxfixture.h"
 #include "support/testruntime.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QMessageBox>
@@ -26,6 +29,30 @@
 bool serviceRegistered()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(AccessibilityService).value();
+}
+
+// The boxes the runtime opens, each by a call of its own.
+enum class BoxKind { Message, Name, NameWithEarlier, Secret };
+
+// Not in alphabetical order, so that a list that sorts them is found out.
+const QStringList EarlierNames = {QStringLiteral("Ridder"), QStringLiteral("Draak"), QStringLiteral("Heks")};
+
+// Opens a box, waits until it closes and returns the text it gives; a
+// message box gives none.
+QString openBox(Runtime& rt, BoxKind kind, const QString& text, const QString& title)
+{
+    switch (kind) {
+    case BoxKind::Message:
+        rt.messageBox(nullptr, text, title, BoxButtons::Ok, BoxIcon::Information);
+        break;
+    case BoxKind::Name:
+        return rt.inputBox(nullptr, text, title);
+    case BoxKind::NameWithEarlier:
+        return rt.inputBox(nullptr, text, title, EarlierNames);
+    case BoxKind::Secret:
+        return rt.secretBox(nullptr, text, title);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +120,70 @@
         });
         QTEST(rt.messageBox(nullptr, QStringLiteral("?"), QStringLiteral("t"), buttons, BoxIcon::Information),
               "answer");
+    }
+
+    // A box to type in opens empty and gives back what was typed, or the
+    // empty text when it is cancelled, whatever was typed by then. The box
+    // for a secret does not show what is typed.
+    void textBoxAnswers_data()
+    {
+        QTest::addColumn<BoxKind>("kind");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("name box") << BoxKind::Name << true;
+        QTest::newRow("name box, cancelled") << BoxKind::Name << false;
+        QTest::newRow("earlier names") << BoxKind::NameWithEarlier << true;
+        QTest::newRow("earlier names, cancelled") << BoxKind::NameWithEarlier << false;
+        QTest::newRow("secret box") << BoxKind::Secret << true;
+        QTest::newRow("secret box, cancelled") << BoxKind::Secret << false;
+    }
+    void textBoxAnswers()
+    {
+        QFETCH(BoxKind, kind);
+        QFETCH(bool, confirm);
+        const QString typed = QStringLiteral("2580");
+        SilentQtRuntime rt;
+        bool startsEmpty = false;
+        QString shown;
+        whenBoxOpen([&](QDialog* box) {
+            // Judged after the box has closed: a check that fails in here
+            // would leave it open.
+            if (auto* edit = box->findChild<QLineEdit*>()) {
+                startsEmpty = edit->text().isEmpty();
+                QTest::keyClicks(edit, typed);
+                shown = edit->displayText();
+            }
+            if (confirm)
+                box->accept();
+            else
+                box->reject();
+        });
+        const QString answer = openBox(rt, kind, QStringLiteral("?"), QStringLiteral("t"));
+        QVERIFY(startsEmpty);
+        if (kind == BoxKind::Secret)
+            QVERIFY(!shown.contains(typed));
+        else
+            QCOMPARE(shown, typed);
+        QCOMPARE(answer, confirm ? typed : QString());
+    }
+
+    // The earlier answers are offered in the order given, the first on top,
+    // and the one picked is the answer.
+    void earlierAnswersAreOffered()
+    {
+        SilentQtRuntime rt;
+        QStringList offered;
+        whenBoxOpen([&](QDialog* box) {
+            if (auto* list = box->findChild<QComboBox*>()) {
+                for (int i = 0; i < list->count(); ++i)
+                    offered << list->itemText(i);
+                list->setCurrentIndex(1);
+            }
+            box->accept();
+        });
+        const QString answer =
+            openBox(rt, BoxKind::NameWithEarlier, QStringLiteral("?"), QStringLiteral("t"));
+        QCOMPARE(offered, EarlierNames);
+        QCOMPARE(answer, EarlierNames.at(1));
     }
 
     // With voorlezen on, a box names the button the keyboard is on once its
@@ -155,13 +246,15 @@
     // screen's free area, with nothing cut off.
     void boxesStayOnTheScreen_data()
     {
-        QTest::addColumn<bool>("input");
-        QTest::newRow("message box") << false;
-        QTest::newRow("name box") << true;
+        QTest::addColumn<BoxKind>("kind");
+        QTest::newRow("message box") << BoxKind::Message;
+        QTest::newRow("name box") << BoxKind::Name;
+        QTest::newRow("name box with earlier names") << BoxKind::NameWithEarlier;
+        QTest::newRow("secret box") << BoxKind::Secret;
     }
     void boxesStayOnTheScreen()
     {
-        QFETCH(bool, input);
+        QFETCH(BoxKind, kind);
         QStringList lines;
         for (int i = 1; i <= 80; ++i)
             lines << QStringLiteral("Regel %1 van een heel lange tekst").arg(i);
@@ -187,11 +280,7 @@
                 box->accept();
             });
         });
-        if (input)
-            rt.inputBox(nullptr, lines.join(QStringLiteral("\r\n")), QStringLiteral("JE NAAM IS ..."));
-        else
-            rt.messageBox(nullptr, lines.join(QStringLiteral("\r\n")), QStringLiteral("t"), BoxButtons::Ok,
-                          BoxIcon::Information);
+        openBox(rt, kind, lines.join(QStringLiteral("\r\n")), QStringLiteral("t"));
         QVERIFY(inside);
         QVERIFY2(seen.isEmpty(), qPrintable(QStringLiteral("off the screen: ") + seen));
     }
